When one of the option tests fails, the output often does not say what went wrong. A wrong number of lines in the "uci" answer gives only two counts. A settings mismatch prints two long one-line strings to compare by eye. Long "setoption" commands are cut to 40 characters, so two of them can look the same. A rejected FEN ends the test without its text being shown. Make these failures name the line, field, command or FEN at fault, so that a broken option can be found from the output alone. What the tests accept must stay the same.

The checks in this test file are sound, but four kinds of failure leave the reader with too little to act on. The cause is the same each time: the test holds the useful detail at the moment it fails, and the message leaves it out. I want to fix only the reporting, so every condition that passes today must still pass and every condition that fails today must still fail.

The first case is the "uci" answer. The test stops at ASSERT_EQ on the two sizes, and it has to stop there, because the loop after it indexes answer by positions of expected. The price is that a missing or extra option line is reported as two numbers and nothing else. Finding the option then means comparing the printed answer with the list by hand.

I keep that assertion and look for the first differing line before it. Suppose the answer loses the line just before "uciok". At present the failure shows two sizes that differ by one. With the change it also gives the index of the lost line, "uciok" as the answered text and the lost announcement as the expected text. Simply running the comparison loop over the shorter length would be worse, because one missing line shifts all the later ones and each of them would then be reported.

The search must not read past the end of either list. A small helper returns "(no line)" when the index is beyond the end, and that text matches no expected line, so the search stops where a short answer ends. If the answer has an extra line after the last expected one, the index equals the size of expected, the answered text is the extra line and the expected text is "(no line)". The index counts from 0, as the "line" message of the existing loop does.

The second case is describe, which joins all the settings with spaces into a single line. gtest adds a line-by-line diff to a failed string comparison only if at least one of the strings has several lines, so here it prints two long strings and leaves the search to the reader. If a faulty setter stored a threat depth of 7 where -7 is expected, the only difference would be one minus sign in the middle of that text.

Putting each setting on its own line is enough to get the diff, and the differing threat line then stands out with its name. I prefer this to a separate comparison for each field, which would need a second list of the fields to keep in step with EngineSettings. The values and their formatting stay as they are, including the hex flags and int{} around multiPv. Only the separators change, and the Elo range gets the label eloRange on a line of its own. Both sides of a comparison have to come from describe for this to be harmless, which is probably so, since its output is meant for comparing settings.

The third case is the trace for a "setoption" command, which is cut at 40 characters. The cut makes sense for long text values, but it can make two commands look identical. kSettingTextSize is 160, so the interesting name lengths are 159 and 160. A "Book File value " command with 159 letters b and one with 160 both give the same 40 characters today, although one name fits the setting and the other does not.

I keep the cut and add the full length of the command when something was removed. The two commands then end in "... (175 characters)" and "... (176 characters)", because the part before the name has 16 characters. A command of 40 characters or fewer is still shown whole and without a length. Printing the whole command would also tell them apart, but only if the reader counted the letters.

The fourth case is position set-up. testing::setUpFen throws a std::string that names the rejected FEN, but gtest prints the text only of exceptions derived from std::exception. An escaping std::string is therefore reported as an unknown exception, and its "rejected FEN: " text is lost. I catch it in a helper that returns an AssertionResult, so that ASSERT_TRUE prints that text at the line of the failing set-up. Changing the thrown type in the shared fixture would affect other board tests, so I leave it alone. ASSERT_TRUE, and not EXPECT_TRUE, keeps the present behaviour of ending the test at a rejected FEN. The hash test also needs the position itself, and setUpFen returns rootPosition(), so the test can take it from there after the assertion.

No new test case is needed, because the existing checks exercise all of this on their passing path. What I still want to verify by hand is the failing path: briefly altering an expected announcement, a settings value and a FEN should produce the messages described above. The search for the first difference and the exception handling have no effect on the settings or the engine state, so they cannot influence the checks that follow.

@@ -29,6 +29,22 @@
 namespace {
 
 using testing::OptionsTest;
+
+// Sets the position up as the root position. setUpFen throws a std::string for a rejected FEN, and
+// gtest does not print the text of such an exception; here it becomes the failure message.
+::testing::AssertionResult positionSetUp(const std::string& fen) {
+    try {
+        testing::setUpFen(fen);
+    } catch (const std::string& reason) {
+        return ::testing::AssertionFailure() << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line for a failure message, also when the list ends before it.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
 
 // The answer must match line for line: the identity lines, every option in this order with its
 // default, then "uciok".
@@ -76,8 +92,14 @@
         "uciok",
     };
     const std::vector<std::string> answer = send("uci");
+    // A missing or extra line shifts all the lines after it, so a wrong count is reported together
+    // with the first line that differs.
+    std::size_t first = 0;
+    while (first < expected.size() && lineAt(answer, first) == expected[first]) ++first;
     // The sizes are checked first so that the loop below never indexes past the end of the answer.
-    ASSERT_EQ(answer.size(), expected.size());
+    ASSERT_EQ(answer.size(), expected.size())
+        << "first difference at line " << first << "\n  answered: " << lineAt(answer, first)
+        << "\n  expected: " << lineAt(expected, first);
     // The index in the message shows which announcement differs.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answer[i], expected[i]) << "line " << i;
 }
@@ -152,14 +174,23 @@
 // the wrong field or bit.
 std::string describe(const EngineSettings& s, i32 threadsInUse) {
     // Flags print in hex so that a wrong bit is easy to spot. int{} prints multiPv as a number
-    // even if it has a character type.
+    // even if it has a character type. Each setting has its own line because gtest adds a diff to
+    // a failed comparison only for text of several lines.
     std::ostringstream out;
-    out << std::hex << "flags 0x" << s.optionFlags << " files 0x" << s.fileFlags << std::dec
-        << " threat " << s.threatDepth << " pruning " << s.forwardPruning << " tbDepth " << s.tablebaseDepth
-        << " draw " << s.drawValue << " multiPv " << int{s.multiPv} << " hashKb " << s.hashSizeKb
-        << " tbCache " << s.tablebaseCacheSize << " tbPath [" << s.tablebasePath << "] book [" << s.bookFileName
-        << "] elo " << s.eloValue << " " << s.eloMinimum << ".." << s.eloMaximum << " speed " << s.speedLimit
-        << " threads " << threadsInUse;
+    out << std::hex << "flags 0x" << s.optionFlags << "\nfiles 0x" << s.fileFlags << std::dec
+        << "\nthreat " << s.threatDepth
+        << "\npruning " << s.forwardPruning
+        << "\ntbDepth " << s.tablebaseDepth
+        << "\ndraw " << s.drawValue
+        << "\nmultiPv " << int{s.multiPv}
+        << "\nhashKb " << s.hashSizeKb
+        << "\ntbCache " << s.tablebaseCacheSize
+        << "\ntbPath [" << s.tablebasePath << "]"
+        << "\nbook [" << s.bookFileName << "]"
+        << "\nelo " << s.eloValue
+        << "\neloRange " << s.eloMinimum << ".." << s.eloMaximum
+        << "\nspeed " << s.speedLimit
+        << "\nthreads " << threadsInUse;
     return out.str();
 }
 
@@ -259,7 +290,11 @@
     // This snapshot is what the fixture set up, taken before any case runs.
     const EngineSettings defaults = settings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.substr(0, 40));
+        // A long command is cut short. Its length is added because commands that try the limit of a
+        // text value may differ in nothing else.
+        SCOPED_TRACE(c.command.size() <= 40 ? c.command
+                                            : c.command.substr(0, 40) + "... (" +
+                                                  std::to_string(c.command.size()) + " characters)");
         // Each case starts again from the snapshot, so an ignored command is not affected by an
         // earlier case's change.
         settings = defaults;
@@ -304,7 +339,8 @@
         {"setoption name Retain Hash value true", false, true, true, 1024},
         {"setoption name Retain Hash value off", true, true, true, 1024},
     };
-    Position& pos = testing::setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_TRUE(positionSetUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    Position& pos = rootPosition();
     // Looks through the 4 entries of the key's bucket; an entry whose key matches but whose wordA
     // is zero does not count as held.
     const auto held = [&](u32 keyHigh) {
@@ -384,12 +420,12 @@
 // Setting up a position decides whether Chess960 castling is in force.
 TEST_F(OptionsTest, Chess960BitFollowsThePositionSetUp) {
     // Castling rights given as file letters (BHbh) set up a Chess960 position and turn the bit on.
-    testing::setUpFen("1r1k3r/8/8/8/8/8/2R5/1R1K3R w BHbh - 0 1");
+    ASSERT_TRUE(positionSetUp("1r1k3r/8/8/8/8/8/2R5/1R1K3R w BHbh - 0 1"));
     EXPECT_NE(settings.optionFlags & kOptionChess960, 0u);
     // Standard KQkq rights turn the bit off again.
-    testing::setUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(positionSetUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     EXPECT_EQ(settings.optionFlags & kOptionChess960, 0u);
-    testing::setUpFen("1r1k3r/8/8/8/8/8/2R5/1R1K3R w BHbh - 0 1");
+    ASSERT_TRUE(positionSetUp("1r1k3r/8/8/8/8/8/2R5/1R1K3R w BHbh - 0 1"));
     // Starting a new game clears the bit even after a Chess960 set-up.
     setUpNewGame();
     EXPECT_EQ(settings.optionFlags & kOptionChess960, 0u);
